The site lock tests cope badly with an error from the lock itself. If a look or a racing run throws in a thread, the whole test program dies without a test result. If the run that competes with the looks throws, the test hangs instead of failing. Such an error should fail the test concerned, with its text in the report. The promised errors also need coverage: a folder standing under the lock file's name, for a writing run and a look alike, and a writing run whose site folder is missing.

LockSiteFile has two ways to answer. It returns a SiteLock::Attempt, or it throws Error, which its header promises when the lock file cannot be made or opened and when something other than an ordinary file stands under its name. The two threaded tests are written only for the first way. I want them to deal with the second as well, and I want direct cases for the errors that the header promises.

The looker threads are the first problem. Each one calls LockSiteFile with kLook in a loop, inside the function given to std::jthread, and nothing there catches an exception. An exception that leaves a thread's function calls std::terminate, so one Error from one look ends the whole test process. The tests after it do not run, and the framework gets no chance to record a failure. The racing runs have the same weakness where they take the lock with kCreate.

The second problem is on the main thread of the looks test. The lookers run until done is true, and done is set only after the loop of takes has finished. Suppose the third take throws, so take is 2. Unwinding leaves the block before done = true is reached, and the destructor of the lookers vector joins threads that still see done as false. They keep looking, the join does not return, and the exception never reaches the framework. What should be a failure with a reason becomes a hang.

For the hang I replace the flag with the means std::jthread already has. Its destructor requests a stop before it joins, and it passes a std::stop_token to a function that accepts one. If the lookers loop on stop.stop_requested(), leaving the block ends them on the normal path and during unwinding alike. With the same throw at take 2, the lookers now stop, the block is left, and GoogleTest, which catches exceptions from a test body by default, reports the text. This also covers a failure to start a later looker, because the lookers already running are stopped in the same way.

I could keep done and put a try block around the takes, setting the flag after the catch. That handles a throwing take, but the flag would still have to be set by hand on every way out of the block, and a failed thread start would need the same treatment. The stop token ties the end of the lookers to their lifetime, so there is no assignment left to forget.

Inside the threads an explicit catch is needed, because no caller there can receive the exception. Calling ADD_FAILURE directly from a thread would be shorter, but GoogleTest guarantees concurrent assertions only where its threading support covers the platform, and this program also has a Windows path form. I prefer to collect the error under a mutex and check it on the main thread once the block has joined the workers. A small class, FirstError, does this. Its Note keeps the first error only, since later ones are likely to repeat the same cause.

Each note starts with who met the error, "a look" or "a racing run". That tells the reader which mode of the lock failed, and it also means the stored text cannot be empty once something has been noted, even if what() were empty. Comparing the text with "" is therefore a reliable check. Note takes std::exception rather than Error, because any exception that escapes a thread has the same effect, and Error derives from std::runtime_error anyway.

As an example, suppose a looker meets a folder at /tmp/t/site.lock. Under the present lines the process terminates. Under the new ones that looker leaves its loop, and the test fails on a comparison of "" with "a look: /tmp/t/site.lock: a folder stands where the site's lock file goes; remove it to use the site". The other lookers and the run are not stopped by that note. They may fail on their own account, but unless a take throws on the main thread, the noted text is still checked once the block ends.

In the racing test I put the try block around the call that takes the lock and not around the whole loop. The throw can then only happen before ++holders, so the count of holders stays balanced when a thread gives up. The thread returns after noting its error, which leaves its taken[r] below kTakes, so the existing minimum check fails too. I check the error text before the numbers, so the report gives the cause first. An attempt that is merely refused still goes through the existing continue.

One limit remains in the looks test. If a take throws on the main thread, the checks after the block are skipped, and an error that a looker noted earlier is not reported beside it. I accept this, because the test still fails with a real error text, and combining both reports would need more machinery than it is worth.

The first direct case is a folder under the lock file's name. I write a file below site.lock, so that name is a folder, and expect both kCreate and kLook to throw an Error whose text equals that of NotALockFile for FileKind::kFolder. Comparing with that function alone would accept any wording it happens to produce, so I also require the documented phrase, from "a folder stands" to "remove it to use the site". A snapshot before and after shows that neither mode touches the folder's content. Pipes and links are promised the same treatment, but making them in a portable test is awkward, so I keep to the folder.

The second case is a writing run whose site folder does not exist. A look there simply finds no run, but kCreate has to make the file and cannot. The header promises an Error naming the path, without fixing the system's reason, so I check only that the text contains site.lock and that no file appears. Pinning the rest would tie the test to one operating system's wording. Both cases use a helper, ErrorOf, that returns the text of the thrown Error and fails the test when none is thrown.

When nothing throws, the threaded tests judge the lock as before. The lookers still look without a pause until the takes are over, refused must still be 0, and at most one run may hold the lock. The only addition on that path is a comparison of an empty text with "". The new names need the headers for exceptions, mutexes, stop tokens and strings, and I include the headers of Error and FileKind directly, since the tests now use both by name.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/error.h"
+#include "platform/file_kind.h"
 #include "platform/paths.h"
 #include "test_support/temp_folder.h"
 
@@ -14,6 +20,33 @@
 namespace {
 
 using test_support::TempFolder;
+
+// The first error that the threads of a test meet, for the test to report once they have ended:
+// an exception that leaves a thread's function would end the whole test program.
+class FirstError {
+ public:
+  void Note(const std::string& who, const std::exception& error) {
+    const std::scoped_lock hold(mutex_);
+    if (text_.empty()) text_ = who + ": " + error.what();
+  }
+  // Empty when no thread noted an error; to be read only when the threads have ended.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// The text of the Error that LockSiteFile throws; fails the test when it throws none.
+std::string ErrorOf(const std::u16string& path, SiteLock::Mode mode) {
+  try {
+    LockSiteFile(path, mode);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "LockSiteFile threw no Error";
+  return "";
+}
 
 // A look on a site without a lock file finds no run, whether or not its folder exists (a
 // missing site is for the run itself to report), and makes no lock file.
@@ -41,6 +74,34 @@
   ASSERT_TRUE(run.lock);
   run.lock.reset();
   EXPECT_FALSE(temp.Exists("site.lock"));
+}
+
+// A folder under the lock file's name: a writing run and a look both name it in the same words,
+// and leave it and what is in it as they are.
+TEST(SiteLockTest, FolderUnderTheLockFilesNameIsNamedInTheError) {
+  TempFolder temp;
+  temp.Write("site.lock/kept.txt", "kept");
+  const std::string before = temp.Snapshot();
+  const std::u16string path = temp.root() + u"site.lock";
+  const std::string expected = NotALockFile(path, FileKind::kFolder).what();
+  EXPECT_NE(expected.find("a folder stands where the site's lock file goes; remove it to use the site"),
+            std::string::npos)
+      << expected;
+  for (const SiteLock::Mode mode : {SiteLock::Mode::kCreate, SiteLock::Mode::kLook}) {
+    EXPECT_EQ(ErrorOf(path, mode), expected)
+        << (mode == SiteLock::Mode::kCreate ? "a writing run" : "a look");
+  }
+  EXPECT_EQ(temp.Snapshot(), before);
+}
+
+// A writing run cannot make its lock file where the site's folder is missing: the error names
+// the path, and no file is made.
+TEST(SiteLockTest, RunThatCannotMakeItsLockFileNamesThePath) {
+  TempFolder temp;
+  const std::u16string path = temp.root() + SystemRelativeName(u"missing\\site.lock");
+  const std::string error = ErrorOf(path, SiteLock::Mode::kCreate);
+  EXPECT_NE(error.find("site.lock"), std::string::npos) << error;
+  EXPECT_EQ(temp.Snapshot(), "");
 }
 
 TEST(SiteLockTest, HeldLockStopsEveryOtherRunAndALookSeesItUntilItIsDropped) {
@@ -71,14 +132,19 @@
   const std::u16string path = temp.root() + u"site.lock";
   constexpr int kLookers = 4;
   constexpr int kTakes = 2000;
-  std::atomic<bool> done{false};
+  FirstError first_error;
   int refused = 0;
   {
+    // Each looker is told to stop when it is destroyed, also when a take below throws.
     std::vector<std::jthread> lookers;
     for (int l = 0; l < kLookers; ++l) {
-      lookers.emplace_back([&] {
-        while (!done) {
-          LockSiteFile(path, SiteLock::Mode::kLook);
+      lookers.emplace_back([&](std::stop_token stop) {
+        try {
+          while (!stop.stop_requested()) {
+            LockSiteFile(path, SiteLock::Mode::kLook);
+          }
+        } catch (const std::exception& error) {
+          first_error.Note("a look", error);
         }
       });
     }
@@ -87,8 +153,8 @@
       if (!run.lock) ++refused;
       std::this_thread::yield();
     }
-    done = true;
-  }
+  }
+  EXPECT_EQ(first_error.text(), "");
   EXPECT_EQ(refused, 0);
   EXPECT_FALSE(temp.Exists("site.lock"));
 }
@@ -105,13 +171,20 @@
   std::atomic<int> holders{0};
   std::atomic<int> most_holders{0};
   std::vector<int> taken(kRuns);
+  FirstError first_error;
   {
     std::vector<std::jthread> runs;
     for (int r = 0; r < kRuns; ++r) {
       runs.emplace_back([&, r] {
         for (int attempt_number = 0; taken[r] < kTakes && attempt_number < kAttempts;
              ++attempt_number) {
-          const SiteLock::Attempt attempt = LockSiteFile(path, SiteLock::Mode::kCreate);
+          SiteLock::Attempt attempt;
+          try {
+            attempt = LockSiteFile(path, SiteLock::Mode::kCreate);
+          } catch (const std::exception& error) {
+            first_error.Note("a racing run", error);
+            return;
+          }
           if (!attempt.lock) continue;
           const int now = ++holders;
           int most = most_holders.load();
@@ -124,6 +197,7 @@
       });
     }
   }
+  EXPECT_EQ(first_error.text(), "");
   EXPECT_EQ(most_holders.load(), 1);
   EXPECT_EQ(*std::min_element(taken.begin(), taken.end()), kTakes);
 }
